A cue whose play range holds no audio can still be started. This happens when play-from lies at or after play-to, or at or past the known end of the file. GO then offers that cue to the voice engine, and if the engine accepts it, the operator's GO is spent on a cue with nothing to play. The search for the next playable cue should pass over such cues just as it passes over cues whose file is missing. A cue with no known file length should be judged by play-from and play-to alone.

The decision to start a cue sits in one condition in playNext: the file must exist, and engine->startVoice must accept the request built by makeRequest. When both hold, currentIndex becomes d and the search is over. Nothing in that condition looks at the play range, so a cue with an existing file goes to the engine even if its play-from point lies behind its play-to point.

Whether such a cue is stopped later depends entirely on the engine. The contract of startVoice says that it returns false when no voice is idle or the file does not open as audio, and it does not mention an empty range. An engine that follows this contract probably accepts the request, and the voice then has nothing to play. The transport still records the cue as started, so the GO is used up. In a live show that is nearly as bad as a missing file, and the search already skips missing files.

Take three cues whose files all exist, with nextIndex at 1. Cue 1 has playFromMs 8000, playToMs 5000 and sourceLengthMs 20000. Under the present condition existsAsFile is true, so startVoice receives the request for cue 1. If the engine takes it, currentIndex becomes 1. Under the new condition the range ends at the smaller of 5000 and 20000, which is 5000. Since 8000 is not below 5000, the cue is not startable, startVoice is not called for it, and the next try is cue 2.

The second way to get an empty range involves the file length. A cue with playFromMs 12000 and playToMs 0 plays to the end of the file, because 0 or less means exactly that. If sourceLengthMs is 10000, the start lies past the end and the cue should be skipped. If sourceLengthMs is 0, which is the default of CueItem, the length says nothing about the file, and the cue has to remain startable as it is today. I therefore treat a length that is not positive as no limit, which is infinity in the comparison.

I put the rule into small helpers beside resolveFade, because it is the same sort of work: turning raw cue values with special meanings into one usable number. resolvePlayEnd gives the end of the range, hasPlayRange compares the start with it, and isStartable joins the range with the file check. The condition in playNext then still reads as one question about the cue followed by the call to the engine. The helpers stay in the anonymous namespace, so the class declaration does not change.

One alternative is to repair the range in makeRequest, for instance by swapping the two points or by dropping play-to. I reject that because makeRequest would then report values the operator never entered, and the transport would be guessing which of the two points is wrong. Another alternative is to leave the refusal to the engine. That would put a rule about show data into the audio side, and every implementation of VoiceEngine, including a recording fake in a test, would have to repeat it. The transport already decides which cues to skip, so the rule belongs there.

The bounds need care. The comparison is strict, so a play-from equal to the end counts as empty: 5000 to 5000 holds no audio. A play-from that is negative or NaN counts as the start of the file. A playToMs that is NaN fails the test against 0.0 and therefore falls through to the file end, just like 0. None of these odd values makes a cue unstartable by itself. A default cue, with play-from 0, play-to 0 and length 0, compares 0 with infinity and stays startable, so ordinary cues see no difference.

Inside isStartable the range check comes before existsAsFile. The result is the same in either order, but the range is plain arithmetic while the file check has to ask the file system. An empty range therefore spares that query, and a cue with a proper range costs the same single query as now.

Relying on sourceLengthMs carries one risk. If a longer file replaces the old one under the same path, the stored length may be out of date, and a play-from beyond the old length would be treated as empty. I accept this, because it needs both a replaced file and a start point past the former end. Ignoring the length would instead let through every cue that starts past the end of its file.

The bounds of the search stay as they are: at most n tries, with each failure moving the cursor on. An empty range is simply one more way for a try to fail. If every cue fails, nextIndex ends where it began and currentIndex keeps its old value, as the comment above the loop already promises. That comment should now also say what counts as a failure.

Two more comments need attention. The overview at the top describes the search as looking for a cue whose file exists and whose voice starts, which would no longer be the whole rule. The comment in the manual branch of go says that a later GO from silence plays the same cue again when moveNextAuto is off. The operator can empty that cue's range between the two GOs, and the search then moves on, so the comment should speak of trying the cue again.

A test should give the middle one of three existing cues a play-from of 8000 and a play-to of 5000, start from index 1, and expect cue 2 to be current with no request for cue 1 at the engine. Further cases should cover equal points, a start past a known length with play-to 0, and the same start with length 0, which must still play. A last case with every range empty should find that the engine received no start request and that both indices are unchanged.

@@ -2,12 +2,15 @@
  * Maps transport commands onto the voice engine through two cursors. nextIndex is the cue a start
  * tries first, with count meaning past the end. currentIndex is the cue last started, or -1. go
  * branches on play mode and on whether something is playing, and most branches end in playNext.
- * playNext searches forward for a cue whose file exists and whose voice starts.
+ * playNext searches forward for a cue whose play range holds audio, whose file exists and whose
+ * voice starts. A range is empty when play-from lies at or after play-to, or at or after the end
+ * of a file of known length; such a cue is skipped like one whose file is missing.
  */
 #include "engine/CueTransport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cue
 {
@@ -20,6 +23,36 @@
     // 500, while 0 stays 0.
     return std::isfinite (cueMs) && cueMs >= 0.0 ? cueMs : globalMs;
 }
+
+/** The point in the file where a cue's play range ends: its play-to, cut at the file's length. */
+double resolvePlayEnd (const CueItem& cue)
+{
+    // A length of 0 is the default and says nothing about the file, so it sets no limit: play-to
+    // 5000 gives 5000 with length 0, and 3000 with length 3000.
+    const auto fileEnd = cue.sourceLengthMs > 0.0 ? cue.sourceLengthMs
+                                                  : std::numeric_limits<double>::infinity();
+
+    // A play-to of 0 or less means the end of the file. NaN fails the comparison and means the
+    // same.
+    return cue.playToMs > 0.0 ? std::min (cue.playToMs, fileEnd) : fileEnd;
+}
+
+/** False when there is nothing to play between a cue's play-from and the end of its range. */
+bool hasPlayRange (const CueItem& cue)
+{
+    // A negative or NaN play-from counts as the start of the file.
+    const auto start = cue.playFromMs > 0.0 ? cue.playFromMs : 0.0;
+
+    // Equal points are empty too: 5000 to 5000 holds no audio.
+    return start < resolvePlayEnd (cue);
+}
+
+/** Whether a cue is worth offering to the voice engine, which may still refuse it. */
+bool isStartable (const CueItem& cue)
+{
+    // The range goes first because it is plain arithmetic, while the file check asks the disk.
+    return hasPlayRange (cue) && cue.file.existsAsFile();
+}
 } // namespace
 
 CueTransport::CueTransport (ShowDocument& s, VoiceEngine& e) : show (&s), engine (&e) {}
@@ -54,7 +87,8 @@
         if (! playing)
         {
             // With moveNextAuto off, nextIndex stays on the started cue, so a later GO from
-            // silence plays the same cue again.
+            // silence tries the same cue again. The search moves on only if that cue can no
+            // longer start, for example because its play range has been edited to be empty.
             playNext (show->global.moveNextAuto);
             return;
         }
@@ -104,15 +138,18 @@
 
     auto i = nextIndex;
 
-    // At most n tries, and each failure moves the cursor on, wrapping at the end. With three cues,
-    // nextIndex 2 and cue 2 missing, the next try is cue 0. If every cue fails, nextIndex ends
-    // where it began and currentIndex keeps its old value.
+    // At most n tries, and each failure moves the cursor on, wrapping at the end. A try fails on
+    // an empty play range, on a missing file, or when the engine refuses the voice. With three
+    // cues, nextIndex 2 and cue 2 missing, the next try is cue 0; the same happens if cue 2 plays
+    // from 8000 to 5000. If every cue fails, nextIndex ends where it began and currentIndex keeps
+    // its old value.
     for (int attempt = 0; attempt < n; ++attempt)
     {
         const auto d = std::clamp (i, 0, n - 1);
         const auto& cue = show->cues[(size_t) d];
 
-        if (cue.file.existsAsFile() && engine->startVoice (makeRequest (d)))
+        // The engine is asked last, so it never takes a voice for a cue with nothing to play.
+        if (isStartable (cue) && engine->startVoice (makeRequest (d)))
         {
             currentIndex = d;
             // Advancing from the last cue leaves nextIndex at n, which go reads as past the end.
